The tests for the scripted dialog framework do not build, because the owned-box test calls `Calls()` on the call log, which has no such function. Several tests would also pass against a framework that breaks the rule they name. The OK test cannot tell a pull from no pull, and the main-window test cannot tell the main window from the enclosing run. Make the file build, and tighten the checks on hiding, field exchange, failed creation, the close box, parents and box captions, so that a broken rule shows up as a failure. Keep the existing checks.

The first problem is a plain build error. The owned-box test compares `f.log.Calls()` with the expected list of calls, but `CallLog` declares no function of that name. It keeps its record in a public data member, `calls`, which is a vector of strings. One such expression stops the whole translation unit from compiling, so no test in it can run. Reading `f.log.calls` is the direct fix, and the expected value, `"Page 129"` followed by `"MessageBox"`, stays as it is.

With the file building again, the next question is whether its tests prove what they claim. I read each one against a framework that breaks the rule in question and asked whether the test would notice. In several places it would not, because the observed value is the same with and without the rule. I treat these as one defect: a contract test that cannot fail gives false confidence to the pages that depend on the framework.

The field test is the clearest case. It expects `page.text` to be `"pushed"` after OK, as a sign that OK pulls the field back. The window also shows `"pushed"`, and nothing in the test changes the member in between. If OK ended the run without pulling anything, the member would still hold `"pushed"` and the test would pass.

The cure is to make the member and the window differ before OK. The hook `onInit` runs after the base init has pushed the member, so setting `page.text` to `"stale"` there leaves `"pushed"` in the window. A correct OK then turns `"stale"` back into `"pushed"`. An OK that forgets the pull leaves `"stale"`, and the check fails. I prefer this to writing a new text into the window, because the existing check on `atShow` then keeps its meaning and its value.

The same setup gives the opposite case at little cost. `DialogPage` documents that its default cancel ends the page without a pull, so a run ended by Escape must return `kEndCancel` and leave the member at `"stale"`. Together the two tests fix the difference between the two ways out. A framework that pulled on every ending would pass the OK test but fail this one.

The first test has a similar gap around hiding. It checks that `VisiblePages()` is empty after `EndDialog`, but it never checks that the page was on screen beforehand. A double that always reported an empty list would satisfy it. Expecting `{129}` just before the call makes the empty list a consequence of `EndDialog`. Expecting `{130}` inside the nested page's handler also shows that the ended outer page does not come back while the inner one runs.

That test also ends by expecting the outer page's window to be null. On its own this says little, since a window that was never attached is null too. The contract says that the window still exists while the handler runs, even after `EndDialog`, because a message box may need it as its parent. I therefore expect a non-null window after the nested run has returned and before the handler does. The later null check then marks a real transition.

In the creation test, the comment promises that an unknown layout gives -1 and no init, yet only the result is checked. The count on `unknown` has to be compared with 0 as well. The first half also leaves a doubt: a 129 that could never be created would return -1 just as a scripted failure does. `FailCreation` is documented to affect only the next run, so I run the same page again with an OK scripted. It should return `kEndOk` with `initCalls` at 1.

`ShownPages()` supports both halves of that test. It is empty after the failed run, and it holds just 129 once the page has run properly and the unknown dialog has failed. I leave the recorded runs alone here, because whether an unknown layout leaves a record at all still has to be checked, and the test does not need it.

The close-box test scripts `CloseBox` followed by `Escape`, so it covers the case where the page stays open after the close box. The other branch of the contract is that a window-menu handler returning false lets the close box fall through to cancel. A separate test with only `CloseBox` scripted covers it. It expects `kEndCancel`, a single `kSysCommandClose` passed to the handler, and `CloseBox` as the sole recorded action, so an extra Escape cannot hide a missing fallthrough.

The main-window test has the subtlest hole. Page 129 runs directly inside page 102, and 102 is also the main window. A framework that simply took the enclosing run as the parent would report 102, which is the expected value. With a third page, 130, run from inside 129, the two rules part: the enclosing run is 129 and the main window is 102. The wrong rule would now give 129 where the test wants 102, at a depth of 2.

The reverse also needs pinning. When no main window is set, a nested page should have no parent, which the run records as 0. A test that nests 129 inside 102 without calling `SetMainWindow` settles this, because the enclosing-run rule would answer 102. I also compare the results of the `DoModal` calls in the main-window test with `kEndOk`, so that a run that ends some other way does not go unnoticed.

For message boxes, the owned-box test expects the caption `"Quillet"`, which is also the default of `applicationName`. A hard-coded caption would pass. I leave that check alone and use a new test that renames the application to `"Renamed"`. An owned box with no caption must show that name, a box given `"Given"` must show `"Given"`, and a box without an owner must show `kSystemDefaultCaption` with owner 0 and no running owner, even though a page's handler is active at that moment.

I considered changing `ProbePage` to make these cases easier to write, but the hooks `onInit` and `onOk` already reach each of them, so the helper can stay as it is. None of the new expectations asks the framework for new behaviour: each follows from the contract or from the comments on the double. If one of them fails, the double or the page base has drifted from what it documents, and that is what these tests are meant to reveal.

@@ -70,12 +70,21 @@
     ProbePage outer(f.dialogs);
     std::vector<std::string> order;
     outer.onOk = [&] {
+        // The page is on screen until EndDialog, so the empty list below is EndDialog's doing.
+        EXPECT_EQ(f.dialogs.VisiblePages(), std::vector<int>{129});
         outer.EndDialog(kEndOk);
         // EndDialog hides the page at once, yet the outer DoModal returns only after this handler,
         // and the nested run inside it, finish.
         EXPECT_TRUE(f.dialogs.VisiblePages().empty());
         ProbePage inner(f.dialogs, 130);
+        inner.onOk = [&] {
+            // The ended page does not come back while the nested one runs.
+            EXPECT_EQ(f.dialogs.VisiblePages(), std::vector<int>{130});
+            inner.EndDialog(kEndOk);
+        };
         order.push_back("inner returned " + std::to_string(inner.DoModal()));
+        // The window is hidden but still exists until the handler has returned.
+        EXPECT_NE(outer.Window(), nullptr);
         order.push_back("handler returns");
     };
     EXPECT_EQ(outer.DoModal(), kEndOk);
@@ -94,9 +103,22 @@
     Fixture f;
     f.dialogs.Script(129, {A::Ok()});
     ProbePage page(f.dialogs);
+    // The member changes after the push, so it differs from the window until OK pulls the field.
+    page.onInit = [&] { page.text = "stale"; };
     EXPECT_EQ(page.DoModal(), kEndOk);
     EXPECT_EQ(f.dialogs.Runs().at(0).atShow.Field(821), "pushed");
     EXPECT_EQ(page.text, "pushed");
+}
+
+TEST(ScriptedDialogs, EscapeEndsThePageWithoutPullingTheFields) {
+    Fixture f;
+    f.dialogs.Script(129, {A::Escape()});
+    ProbePage page(f.dialogs);
+    page.onInit = [&] { page.text = "stale"; };
+    EXPECT_EQ(page.DoModal(), kEndCancel);
+    EXPECT_EQ(f.dialogs.Runs().at(0).atShow.Field(821), "pushed");
+    // The member keeps its own value, not the window's.
+    EXPECT_EQ(page.text, "stale");
 }
 
 TEST(ScriptedDialogs, QuitRequestEndsTheNextWaitingRunAndStaysPosted) {
@@ -139,9 +161,17 @@
     ProbePage page(f.dialogs);
     EXPECT_EQ(page.DoModal(), kEndFailed);
     EXPECT_EQ(page.initCalls, 0);
+    EXPECT_TRUE(f.dialogs.ShownPages().empty());
+    // Only the next run was to fail. The same page then runs as usual, so the -1 came from the
+    // scripted failure and not from the page or its layout.
+    f.dialogs.Script(129, {A::Ok()});
+    EXPECT_EQ(page.DoModal(), kEndOk);
+    EXPECT_EQ(page.initCalls, 1);
     // An unknown layout fails the same way that scripted creation failure does: -1 and no init.
     ProbePage unknown(f.dialogs, 4242);  // no such layout
     EXPECT_EQ(unknown.DoModal(), kEndFailed);
+    EXPECT_EQ(unknown.initCalls, 0);
+    EXPECT_EQ(f.dialogs.ShownPages(), std::vector<int>{129});
 }
 
 TEST(ScriptedDialogs, PageEndedDuringInitIsNeverShown) {
@@ -152,6 +182,16 @@
     EXPECT_EQ(page.DoModal(), kEndCancel);
     EXPECT_FALSE(f.dialogs.Runs().at(0).shown);
     EXPECT_TRUE(f.dialogs.ShownPages().empty());
+}
+
+TEST(ScriptedDialogs, CloseBoxCancelsWhenTheWindowMenuHandlerDeclines) {
+    Fixture f;
+    f.dialogs.Script(129, {A::CloseBox()});
+    ProbePage page(f.dialogs);
+    // The handler is asked and returns false, so the close box alone cancels the page.
+    EXPECT_EQ(page.DoModal(), kEndCancel);
+    EXPECT_EQ(page.sysCommands, std::vector<int>{kSysCommandClose});
+    EXPECT_EQ(f.dialogs.Runs().at(0).actions, std::vector<std::string>{"CloseBox"});
 }
 
 TEST(ScriptedDialogs, CloseBoxAsksTheWindowMenuHandlerFirst) {
@@ -169,18 +209,42 @@
 TEST(ScriptedDialogs, MainWindowIsTheParentOfOtherPages) {
     Fixture f;
     f.dialogs.Script(102, {A::Ok()});
+    f.dialogs.Script(130, {A::Ok()});
     f.dialogs.Script(129, {A::Ok()});
     ProbePage main(f.dialogs, 102);
     f.dialogs.SetMainWindow(&main);
     main.onOk = [&] {
         main.EndDialog(kEndOk);
         ProbePage next(f.dialogs);
-        next.DoModal();
-    };
-    main.DoModal();
+        next.onOk = [&] {
+            next.EndDialog(kEndOk);
+            ProbePage last(f.dialogs, 130);
+            EXPECT_EQ(last.DoModal(), kEndOk);
+        };
+        EXPECT_EQ(next.DoModal(), kEndOk);
+    };
+    EXPECT_EQ(main.DoModal(), kEndOk);
     // The main page has no parent; a page run while it is the main window gets 102 as its parent.
     EXPECT_EQ(f.dialogs.RunsOf(102).at(0)->parentDialogId, 0);
     EXPECT_EQ(f.dialogs.RunsOf(129).at(0)->parentDialogId, 102);
+    // The last page runs inside 129, yet its parent is the main window and not the run around it.
+    EXPECT_EQ(f.dialogs.RunsOf(130).at(0)->depth, 2);
+    EXPECT_EQ(f.dialogs.RunsOf(130).at(0)->parentDialogId, 102);
+}
+
+TEST(ScriptedDialogs, NestedPageHasNoParentWithoutAMainWindow) {
+    Fixture f;
+    f.dialogs.Script(102, {A::Ok()});
+    f.dialogs.Script(129, {A::Ok()});
+    ProbePage outer(f.dialogs, 102);
+    outer.onOk = [&] {
+        outer.EndDialog(kEndOk);
+        ProbePage next(f.dialogs);
+        EXPECT_EQ(next.DoModal(), kEndOk);
+    };
+    EXPECT_EQ(outer.DoModal(), kEndOk);
+    EXPECT_EQ(f.dialogs.RunsOf(129).at(0)->depth, 1);
+    EXPECT_EQ(f.dialogs.RunsOf(129).at(0)->parentDialogId, 0);
 }
 
 TEST(ScriptedDialogs, OwnedBoxGetsTheApplicationsNameAndOwner) {
@@ -198,7 +262,32 @@
     EXPECT_EQ(f.dialogs.Messages()[0].shownCaption, "Quillet");
     // The box is owned by the still-running page and carries the application's caption; only the
     // page and the box reach the log.
-    EXPECT_EQ(f.log.Calls(), (std::vector<std::string>{"Page 129", "MessageBox"}));
+    EXPECT_EQ(f.log.calls, (std::vector<std::string>{"Page 129", "MessageBox"}));
+}
+
+TEST(ScriptedDialogs, BoxCaptionComesFromTheCallerElseFromTheOwner) {
+    Fixture f;
+    f.dialogs.applicationName = "Renamed";
+    f.dialogs.Script(129, {A::Ok()});
+    ProbePage page(f.dialogs);
+    page.onOk = [&] {
+        page.EndDialog(kEndOk);
+        const std::string caption = "Given";
+        f.dialogs.ShowMessage(&page, "owned", nullptr, MessageIcon::None);
+        f.dialogs.ShowMessage(&page, "captioned", &caption, MessageIcon::None);
+        f.dialogs.ShowMessage(nullptr, "unowned", nullptr, MessageIcon::None);
+    };
+    EXPECT_EQ(page.DoModal(), kEndOk);
+    const std::vector<ScriptedMessage>& messages = f.dialogs.Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    // An owned box without a caption shows the application's name, whatever that is.
+    EXPECT_EQ(messages[0].shownCaption, "Renamed");
+    // A caption that is passed wins over the name.
+    EXPECT_EQ(messages[1].shownCaption, "Given");
+    // A box without owner shows the system's default, even while a page's handler runs.
+    EXPECT_EQ(messages[2].shownCaption, ScriptedDialogs::kSystemDefaultCaption);
+    EXPECT_EQ(messages[2].ownerDialogId, 0);
+    EXPECT_FALSE(messages[2].ownerRunning);
 }
 
 }  // namespace
